The damage and healing pop-ups redo their text work on every frame, even while nothing in them moves. As long as the settled damage stands still, and through both stages of a heal, each frame formats the hit points again and adds each line to the frame's texts separately, with the same result as the frame before. Please have the still stages of these pop-ups do their layout once, so that a frame costs only what it takes to show the finished lines. What appears, where, in which order and for how long must stay exactly as it is.

The pop-ups have two sorts of frames. In the bounce, the figures of the damage sit at different rows for each `k`, so every frame really has a new layout. In the stages after it, and in both stages of a heal, the callback passed to `TimedFrames` uses only values fixed before the first frame: `cx`, `y0`, `hundreds_x`, the strings in `fig`, `amount`, and the settled HP. Those stages still run the full layout code on every frame.

The repeated work is easy to name. `HitPointsLine` calls `std::to_string` on the clamped HP and recomputes the column after the label from `HPWord().size()` each time. Each `Text` call then passes its string by const reference to `BattleShown().Text`, which takes it by value and pushes one entry. A still damage frame with `hits` below 3 makes six such pushes. If the frame's `Texts` vector starts without capacity, it also grows in several steps on the way to six entries. Whether its capacity survives from frame to frame depends on how the record is cleared, which I still have to check.

Take a unit that takes 123 damage with one hit and ends at HP -23. The figures are "1", "2" and "3", and the HP shows as "0". A battle frame takes 10 ticks, so the 50-tick stage gives about five frames. At present that is five conversions of the same 0 and thirty separate pushes. With the layout done beforehand it is one conversion, six pushes into a local vector, and five range inserts of six entries each. The positions do not change: the label starts at `cx - 30`, and since it is five bytes long in code page 949, the "0" lands at `cx + 10`.

The fix is to separate laying out from showing. `Text` takes the vector it writes to, and so do `HitPointsLine` and `figures_at`. A still stage fills a local `std::vector<TShownText>` once and hands it to a small task, `StandingLines`, which inserts the whole vector at the end of `BattleShown().Texts` on each frame. A range insert knows its length up front, so the destination reallocates at most once per call. The entries carry the same outline of 1 that the old helper passed.

I considered only caching the HP string outside the callback. That removes the conversion but leaves the separate pushes, and the callbacks would still rebuild a fixed layout on every frame. I also considered leaving the lines in `BattleShown()` between frames, but its texts are cleared as frames go by, and keeping some of them would need a new rule in the record that the scene reads. Copying prepared entries into each frame stays within the existing contract. The string copies therefore remain, and since these strings are short, they are probably cheap.

The bounce keeps its per-frame layout and writes straight into the frame's vector. I take the reference to `BattleShown().Texts` after `NextFrame` has resumed, inside the loop body, so it never outlives the frame it belongs to. `StandingLines` does the same inside its callback. Holding the reference across a suspension would assume that nobody replaces the record in between, and nothing here needs that assumption.

Lifetime matters because these are coroutines. `StandingLines` takes its vector by value, so the lines live in its own coroutine frame until its last frame is done, and the callback's reference capture points there. The damage stages move their vectors in. The heal's first stage passes a copy because the same vector goes on: the hit points are appended to it, and the second stage receives the four lines by move. One copy of two entries per heal is a fair price for not laying out the healing lines twice.

Order has to be kept, since later texts may be drawn over earlier ones. In the first damage stage the red loss line comes first, then the three figures, then the label and the HP. In the last stage the figures precede the label and the HP. In a heal, the healing label and the amount precede both hit point lines. Blank figures are still added as empty entries: for 23 damage, `fig[0]` is empty and is pushed at present, and I keep that so anything counting the frame's texts gets the same number.

The conditions stay where they were. With `hits` below 3 the hit points stand in the 50-tick stage; with `hits` above 2 they come in the extra 70-tick stage, whose vector is built only inside that branch. Ticks are passed on unchanged, and the frames still come from `TimedFrames`, so their number and pointer flag are unaffected. If the battle is closing already, a layout may be built and never shown, which is harmless.

A test should pin the contents rather than the speed. For the 123 damage case, each frame of the still stage should hold the same six texts in the same order with equal coordinates and colours, the last one being "0". A four-hit case should show four texts in the 50-tick stage and five in the 70-tick one. A heal should show two texts per frame, then four. The program already runs `ShowDamage` with one and with several hits in its frame tests, so those runs should pass unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/rules/damage.h"
 #include "battle/rules/flow.h"
@@ -25,7 +27,10 @@
 constexpr int kSoundSprinkle = 9;
 constexpr uint16_t kFigure = 0xFEEF, kRed = 0xF800, kHPLabel = 0xAFFF, kWhite = 0xFFFF;
 
-void Text(int32_t x, int32_t y, const std::string& s, uint16_t colour) { BattleShown().Text(x, y, s, 1, colour); }
+// Adds a line to out: the frame's own texts, or lines laid out beforehand.
+void Text(std::vector<TShownText>& out, int32_t x, int32_t y, const std::string& s, uint16_t colour) {
+  out.push_back(TShownText{x, y, s, 1, colour});
+}
 void PutImage(int n, int32_t x, int32_t y) { BattleShown().Image(x, y, n, 0, TShownHow::Put); }
 
 const std::string& HPLoss() {
@@ -47,9 +52,9 @@
 
 // "체력:" and the hit points right after it (8 pixels a byte of the label);
 // a unit felled shows 0, whatever its own figure went down to.
-void HitPointsLine(int32_t x, int32_t y, int32_t hp) {
-  Text(x, y, HPWord(), kHPLabel);
-  Text(x + 8 * int32_t(HPWord().size()), y, std::to_string(std::max<int32_t>(hp, 0)), kWhite);
+void HitPointsLine(std::vector<TShownText>& out, int32_t x, int32_t y, int32_t hp) {
+  Text(out, x, y, HPWord(), kHPLabel);
+  Text(out, x + 8 * int32_t(HPWord().size()), y, std::to_string(std::max<int32_t>(hp, 0)), kWhite);
 }
 
 // Frames with the pointer for ticks, each showing what show adds, presented.
@@ -61,6 +66,15 @@
     show();
     co_await PresentFrame();
   }
+}
+
+// Lines that stand still for ticks: laid out once by the caller, added whole
+// to each frame.
+TBattleTask<> StandingLines(uint32_t ticks, std::vector<TShownText> lines) {
+  co_await TimedFrames(ticks, [&] {
+    std::vector<TShownText>& texts = BattleShown().Texts;
+    texts.insert(texts.end(), lines.begin(), lines.end());
+  });
 }
 
 // The unit's pop-ups stand (its tooltip is not drawn) for the scope's time.
@@ -163,31 +177,33 @@
   const int32_t cx = u.ScreenLeft() + u.Width() / 2, y0 = u.ScreenTop();
   // A hundreds part of two or more digits (1000 and more) grows to the left.
   const int32_t hundreds_x = cx - 10 - 8 * std::max<int32_t>(int32_t(fig[0].size()) - 1, 0);
-  auto figures_at = [&](int32_t y1, int32_t y2, int32_t y3) {
-    Text(hundreds_x, y1, fig[0], kFigure);
-    Text(cx, y2, fig[1], kFigure);
-    Text(cx + 10, y3, fig[2], kFigure);
+  auto figures_at = [&](std::vector<TShownText>& out, int32_t y1, int32_t y2, int32_t y3) {
+    Text(out, hundreds_x, y1, fig[0], kFigure);
+    Text(out, cx, y2, fig[1], kFigure);
+    Text(out, cx + 10, y3, fig[2], kFigure);
   };
   if (!d.KeepChant) {
     for (int32_t k = 1; k <= 6 && !BattleClosing(); ++k) {
       co_await NextFrame(1, 0, 0);
       auto bounce = [&](int32_t j) { return y0 + 2 * j * (6 - j); };
-      Text(cx - 20, y0 - 20, HPLoss(), kRed);
-      figures_at(bounce(k), bounce(std::min(k + 1, 6)), bounce(std::min(k + 2, 6)));
+      std::vector<TShownText>& texts = BattleShown().Texts;
+      Text(texts, cx - 20, y0 - 20, HPLoss(), kRed);
+      figures_at(texts, bounce(k), bounce(std::min(k + 1, 6)), bounce(std::min(k + 2, 6)));
       co_await PresentFrame();
     }
   }
-  co_await TimedFrames(50, [&] {
-    Text(cx - 20, y0 - 20, HPLoss(), kRed);
-    figures_at(y0, y0, y0);
-    // Above the "체력감소" line, clear of the unit's head.
-    if (hits < 3) HitPointsLine(cx - 30, y0 - 20 - kLineStep, d.HP);
-  });
-  if (hits > 2)
-    co_await TimedFrames(70, [&] {
-      figures_at(y0, y0, y0);
-      HitPointsLine(cx - 30, y0 - kLineStep, d.HP);
-    });
+  std::vector<TShownText> lines;
+  Text(lines, cx - 20, y0 - 20, HPLoss(), kRed);
+  figures_at(lines, y0, y0, y0);
+  // Above the "체력감소" line, clear of the unit's head.
+  if (hits < 3) HitPointsLine(lines, cx - 30, y0 - 20 - kLineStep, d.HP);
+  co_await StandingLines(50, std::move(lines));
+  if (hits > 2) {
+    std::vector<TShownText> last;
+    figures_at(last, y0, y0, y0);
+    HitPointsLine(last, cx - 30, y0 - kLineStep, d.HP);
+    co_await StandingLines(70, std::move(last));
+  }
 }
 
 TBattleTask<> ShowHeal(const TBattleUnit& u, const THealSettled& settled) {
@@ -195,15 +211,13 @@
   const TPopUpsOf shown(u);
   const std::string amount = std::to_string(h.Amount);
   const int32_t cx = u.ScreenLeft() + u.Width() / 2, y0 = u.ScreenTop();
-  co_await TimedFrames(70, [&] {
-    Text(cx - 40, y0, Healed(), kFigure);
-    Text(cx + 40, y0, amount, kFigure);
-  });
-  co_await TimedFrames(70, [&] {
-    Text(cx - 40, y0, Healed(), kFigure);
-    Text(cx + 40, y0, amount, kFigure);
-    HitPointsLine(cx - 30, y0 - kLineStep, h.HP);
-  });
+  std::vector<TShownText> lines;
+  Text(lines, cx - 40, y0, Healed(), kFigure);
+  Text(lines, cx + 40, y0, amount, kFigure);
+  co_await StandingLines(70, lines);
+  // The same lines go on, with the hit points above them.
+  HitPointsLine(lines, cx - 30, y0 - kLineStep, h.HP);
+  co_await StandingLines(70, std::move(lines));
 }
 
 }  // namespace ost
